The SAPI voice always speaks at the rate and volume that the newly created voice object brings with it. A player who needs faster or quieter speech in the game has no way to ask the bridge for it. Let the player choose both through the environment variables TA_SAPI_RATE, from -10 to 10, and TA_SAPI_VOLUME, from 0 to 100, given as whole numbers. A variable that is missing, is not such a number or is out of range leaves that setting as it is today. A setting that the voice refuses must not cost the player the voice.

Today probe_sapi wraps the voice that COM returns in a SapiOutput and hands it out straight away. Between the null check and the return, nothing touches the voice, so its rate and volume are whatever the new object starts with. As far as I know, SAPI takes those from the user's speech settings in Windows. That is a sensible default, but it is shared with other programs that use SAPI. Someone who wants quick speech in a game, and normal speech elsewhere, cannot have both.

ISpVoice already offers what is needed. SetRate takes an adjustment from -10 to 10, where 0 is the normal speed, and SetVolume takes 0 to 100. Both act on the one voice object, so a choice made here does not change the Windows settings. What is missing is a way for the player to state the choice and a moment to apply it.

The choice has to reach this code without a new parameter, because probe_sapi takes only the COM calls and the tests call it in that form. Environment variables fit that: the signature stays, and with neither variable set the voice gets no additional calls. I read them with GetEnvironmentVariableA rather than std::getenv, since this source is Windows code anyway and MSVC flags getenv as deprecated. The names say SAPI because the setting concerns this voice alone; a screen reader has its own controls.

The right moment is directly after the voice is created, before anyone can speak through it. I considered passing the flags and settings along with each Speak call, but the rate and volume stay with the voice object, so setting them once is enough. Doing it through a method on SapiOutput also means that the object already owns the reference while the settings are applied. The smart pointer holds the object at that point, so the reference has an owner whatever the calls answer.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reads a long, and I require that it consumes the whole text. So "4" and "-3" are accepted for the rate, while "fast", "4x" and "4 " are not. A leading plus sign is also refused, since from_chars does not read one. The buffer holds 16 characters, which is ample for any number in range. When a value does not fit, Windows returns the size it would need, so a length of at least 16 counts as unusable, just as 0 does for a missing or empty variable.

For numbers out of range I prefer ignoring them to clamping them. Clamping looks friendly for a rate of 20, but it would turn a volume of -5 into 0, and a player who depends on speech would then hear nothing at all. Ignoring the value leaves a voice that can be heard as before. An explicit 0 for the volume is still honoured, because it is a valid SAPI value and the player asked for it. The range check also makes the narrowing to USHORT safe, as only 0 to 100 gets that far. The interface of probe_sapi promises to print nothing, so a bad value passes silently.

Take TA_SAPI_RATE=4 and TA_SAPI_VOLUME=250. Under the present lines both are without effect: the output is returned and the voice keeps its initial rate and volume. Under the new lines SetRate receives 4, while 250 is above the highest volume of 100, so SetVolume is not called and the volume stays as it was. With TA_SAPI_RATE=4x instead, from_chars stops at the x, before the end of the text, and SetRate is not called either.

The setters can fail like any COM call, and say already shows the rule for that: when Speak fails, the pending error object is dropped and nothing else happens. I want the same for SetRate and SetVolume, so that check moves into a small private member that all three calls share. A refused rate therefore does not prevent the volume from being tried, and probe_sapi still returns a working output. For Speak the behaviour is the same as now.

Tests should use the fake COM calls with a voice that records its setters. They should pin down that neither setter is called when both variables are unset, that the limits -10, 10, 0 and 100 arrive unchanged, and that -11, 11, 101, "4x" and an empty value are ignored. One more case should let SetRate fail and check that the error object is released, that SetVolume is still called and that an output is returned. Each test must restore the variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
 
 #include <sapi.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "speech/system_voice.h"
@@ -21,12 +24,49 @@
   if (error != nullptr) error->Release();
 }
 
+// What the player may set for this voice alone: a whole number on SAPI's own scale, in
+// an environment variable.
+struct VoiceSetting {
+  const char* variable;
+  long lowest;
+  long highest;
+};
+
+constexpr VoiceSetting VOICE_RATE{"TA_SAPI_RATE", -10, 10};  // 0 is the normal speed
+constexpr VoiceSetting VOICE_VOLUME{"TA_SAPI_VOLUME", 0, 100};
+
+// The number the environment gives for a setting. Nothing when the variable is missing,
+// is not a whole number or is out of range: a volume is never clamped into silence.
+std::optional<long> chosen_value(const VoiceSetting& setting) {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(setting.variable, text, sizeof(text));
+  // 0: missing or empty. For a value that does not fit, the size it would need.
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  const char* const end = text + length;
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
 class SapiOutput final : public SpeechOutput {
  public:
   SapiOutput(ISpVoice* voice, const ComCalls& com) : voice_(voice), com_(com) {}
   SapiOutput(const SapiOutput&) = delete;
   SapiOutput& operator=(const SapiOutput&) = delete;
   ~SapiOutput() override { voice_->Release(); }
+
+  // Sets the rate and the volume the player chose. One that is not chosen, or that the
+  // voice refuses, stays as the voice came.
+  void apply_settings() {
+    if (const auto rate = chosen_value(VOICE_RATE)) {
+      swallow_failure(voice_->SetRate(*rate));
+    }
+    if (const auto volume = chosen_value(VOICE_VOLUME)) {
+      swallow_failure(voice_->SetVolume(static_cast<USHORT>(*volume)));
+    }
+  }
 
   [[nodiscard]] std::string_view name() const override { return "SAPI"; }
 
@@ -48,7 +88,11 @@
 
  private:
   void say(DWORD flags) {
-    const HRESULT result = voice_->Speak(reinterpret_cast<const wchar_t*>(wide_.data()), flags, nullptr);
+    swallow_failure(voice_->Speak(reinterpret_cast<const wchar_t*>(wide_.data()), flags, nullptr));
+  }
+
+  // A call to the voice that fails has no other consequence than this.
+  void swallow_failure(HRESULT result) {
     if (FAILED(result)) drop_pending_error(com_);
   }
 
@@ -74,7 +118,9 @@
     return nullptr;
   }
   if (voice == nullptr) return nullptr;
-  return std::make_unique<SapiOutput>(static_cast<ISpVoice*>(voice), com);
+  auto output = std::make_unique<SapiOutput>(static_cast<ISpVoice*>(voice), com);
+  output->apply_settings();
+  return output;
 }
 
 SystemVoiceProbe system_voice_probe() {
